The minisign tests treat any failure as the right one. A refusal passes whatever AppError kind comes back, although minisign.h documents AppError::Shell for bad texts and failed checks, and AppError::Io for an unreadable file. A wrong kind would show the user the wrong message. The tests also never try the documented "\r\n" line ends, the parsed field values or an absent package file. Hold the parsers and both verifying calls to the documented error kinds, and cover those three situations for hashed and plain signatures alike. The existing cases must stay as strict as they are.

The gap is easiest to see in the loop over the verification cases. For each case it compares verify_file(...).has_value() with c.valid, then does the same for verify over the bytes in memory. That comparison reduces a whole Result to one bit. For an invalid case, the test learns that the call failed, but not what kind of error it gave.

The parser checks have the same weakness. The loops over bad_keys and bad_sigs use EXPECT_FALSE on the result of parse_public_key and parse_signature, so any error satisfies them. A parser that refused a text with an unrelated kind would pass just as well as one that follows its documentation.

The documentation is precise here. In minisign.h, both parsers answer AppError::Shell for a text they refuse, verify answers AppError::Shell for a failed check, and verify_file adds AppError::Io for a file that cannot be read. AppError builds its user-facing message from the kind, so a mix-up between the two is something a user would notice.

Take the case "hashed over a changed byte" as an example. Its row sets changed_file to true and valid to false. Suppose verify_file returned an error of kind kIo for it. Today has_value() gives false, c.valid is false, the two are equal and the expectation passes. With the kind compared as well, kIo differs from kShell, and the test fails with the name of the case and the message of the error it received.

I want that comparison in one place, because four expectations need it for Shell and one more needs it for Io. A small function template over Result<T> fits, since the parsers return values and the verifying calls return Result<void>. It returns a GoogleTest AssertionResult instead of a plain bool, so a failure says either that the call succeeded or which kind and message it gave. Comparing error().kind() directly at each call would be shorter, but it would read the error of a Result that may hold a value, which is exactly what happens when such a test should fail.

In the verification loop I split on c.valid. A valid case must have a value from both calls, and every other case must fail with kShell from both calls. This is at least as strict as the present equality: a valid case still needs success, and an invalid case still needs failure, now of a given kind. I also keep the two results in named variables, so that each call still runs once per case. The " in memory" suffix stays on the second message, because it tells the two calls apart.

Next come the line ends. minisign.h says that the lines of a signature file end in "\n" or "\r\n", yet the two valid rows, "hashed" and "plain", pass the signature texts just as the signing helper returned them. The tool probably writes "\n" only, so the second form has no coverage in those rows. I add a row for each algorithm with every "\n" turned into "\r\n", and both must verify.

Verification is a good probe for this, because the global signature covers the text of the trusted comment. If the parser left the "\r" at the end of that text, the signed bytes and the checked bytes would differ by one character, and the global signature would no longer match. A row that expects success therefore catches a parser that accepts the longer line end without removing it. No separate check of the comment is needed for that alone.

Still, a failed verification says little about which field went wrong, so the parsed values deserve a test of their own. It compares the key id and the key of a parsed PublicKey with the decoded bytes of the key line: bytes 2 to 9 are the id, and the 32 bytes from position 10 are the key. Before slicing, I assert that the decoded line has 42 bytes, so that a wrong offset cannot hide behind a short string.

The signature gets the same treatment. Its decoded line has 74 bytes: two for the algorithm, eight for the key id and 64 for the signature. The global signature must equal the decoded bytes of line 3, counted from 0. The test takes these expected bytes from the text the tool wrote, through line_bytes, and not from the parser. The one helper both sides share is decode_base64, so this test does not claim to check the base64 decoding independently.

For the trusted comment I pass a text chosen in the test, "timestamp:2 file:other.zip", instead of relying on the default of the signing helper. With the "\r\n" form, a parser that kept the carriage return would give a text one character longer than this one, and EXPECT_EQ would show the difference. Running both line ends through the same expectations also shows that the choice of line end leaves no trace in any field.

The algorithm field needs both values. A signature made in the default form must parse as kHashed, and one made with plain set to true must parse as kPlain. One loop over false and true covers them, and the inner loop over the two line ends makes four parsed signatures in total. Each failure message says which form it concerns, since otherwise the four would look alike.

The absent file is the one documented source of AppError::Io that a test can produce cheaply. I parse a genuine key and a genuine signature, so that their ids match, and then ask verify_file about a path in the test's folder that nobody creates. Both algorithms matter, because the header says that the file is read in pieces for an "ED" signature, so the plain form probably takes another path through the reading code. I do not mix a missing file with a wrong key, since the order of those two checks is not documented.

I leave the wording of the Shell errors alone. The header promises that verify names the first check that failed, but it fixes no text, so expecting particular sentences would tie the tests to phrasing instead of behaviour. The opening comment of the file does have to change: it speaks of two tests and says that "Both" build their variants from a changed base64 line, which would no longer describe the whole file. It should mention the documented errors, the line ends and the two further tests.

@@ -1,10 +1,12 @@
 /*
  * Runs the minisign tool on a generated package and holds the parsers and both verifying calls to
- * its output. The first test takes signatures that all parse and expects verification to succeed
- * only for the unchanged package, the right key and an untouched signature. The second feeds the
- * parsers texts that they must refuse before verification comes into play. Both build their
+ * its output and to the kinds of error that minisign.h documents. The first test takes signatures
+ * that all parse and expects verification to succeed only for the unchanged package, the right key
+ * and an untouched signature, whichever of the two line ends it has. The second feeds the parsers
+ * texts that they must refuse before verification comes into play. These two build most of their
  * variants by decoding one base64 line, changing its bytes and encoding it again, so the damage
- * lies in the decoded fields and not in the base64.
+ * lies in the decoded fields and not in the base64. The third compares the parsed fields with the
+ * decoded lines, and the last asks for a package that does not exist.
  */
 #include "update/minisign.h"
 
@@ -44,6 +46,31 @@
   return *decode_base64(l);
 }
 
+// The bytes of a parsed field, in the form that line_bytes gives them.
+template <size_t N>
+std::string field_bytes(const std::array<uint8_t, N>& field) {
+  return std::string(field.begin(), field.end());
+}
+
+// `text` with each "\n" turned into "\r\n".
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Whether `result` is an error of the kind `kind`; if not, the failure says what it is instead.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, AppError::Kind kind) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error().kind() == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error of kind " << static_cast<int>(result.error().kind())
+                                       << ": " << result.error().message();
+}
+
 // GoogleTest builds a new fixture for each test, so each test has its own folder, package and key
 // pair.
 class MinisignTest : public ::testing::Test {
@@ -90,6 +117,9 @@
   const Case cases[] = {
       {"hashed", key_.public_key(), hashed, false, true},
       {"plain", key_.public_key(), plain, false, true},
+      // The global signature covers the trusted comment, so a "\r" left in its text would show.
+      {"hashed with CRLF line ends", key_.public_key(), with_crlf(hashed), false, true},
+      {"plain with CRLF line ends", key_.public_key(), with_crlf(plain), false, true},
       {"hashed over a changed byte", key_.public_key(), hashed, true, false},
       {"plain over a changed byte", key_.public_key(), plain, true, false},
       {"another key's signature", key_.public_key(), other_sig, false, false},
@@ -121,12 +151,17 @@
     auto sig = parse_signature(c.signature);
     ASSERT_TRUE(sig) << c.what;
     const auto& file = c.changed_file ? changed_path : package_;
-    EXPECT_EQ(verify_file(*key, *sig, file).has_value(), c.valid) << c.what;
-    std::string bytes = slurp(file);
-    EXPECT_EQ(verify(*key, *sig, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()})
-                  .has_value(),
-              c.valid)
-        << c.what << " in memory";
+    const std::string bytes = slurp(file);
+    const auto on_disk = verify_file(*key, *sig, file);
+    const auto in_memory =
+        verify(*key, *sig, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    if (c.valid) {
+      EXPECT_TRUE(on_disk.has_value()) << c.what;
+      EXPECT_TRUE(in_memory.has_value()) << c.what << " in memory";
+    } else {
+      EXPECT_TRUE(fails_with(on_disk, AppError::Kind::kShell)) << c.what;
+      EXPECT_TRUE(fails_with(in_memory, AppError::Kind::kShell)) << c.what << " in memory";
+    }
   }
 }
 
@@ -155,7 +190,9 @@
       {"a short key",
        test::base64_of(edit_line(key_file, 1, [](std::string& b) { b.pop_back(); }))},
   };
-  for (const auto& [what, text] : bad_keys) EXPECT_FALSE(parse_public_key(text)) << what;
+  for (const auto& [what, text] : bad_keys) {
+    EXPECT_TRUE(fails_with(parse_public_key(text), AppError::Kind::kShell)) << what;
+  }
 
   const size_t third = sig.find("trusted comment: ");
   // The search for the last line break starts at size - 2 to skip the one that ends the file. The
@@ -170,7 +207,49 @@
       {"no trusted comment label", sig.substr(0, third) + sig.substr(third + 8)},
       {"an extra line", sig + "more\n"},
   };
-  for (const auto& [what, text] : bad_sigs) EXPECT_FALSE(parse_signature(text)) << what;
+  for (const auto& [what, text] : bad_sigs) {
+    EXPECT_TRUE(fails_with(parse_signature(text), AppError::Kind::kShell)) << what;
+  }
+}
+
+TEST_F(MinisignTest, ParsedFieldsHoldWhatTheToolWrote) {
+  // The key line holds two bytes of algorithm, the 8-byte key id and the 32-byte key.
+  const std::string key_bytes = line_bytes(*decode_base64(key_.public_key()), 1);
+  ASSERT_EQ(key_bytes.size(), 42u);
+  auto key = parse_public_key(key_.public_key());
+  ASSERT_TRUE(key);
+  EXPECT_EQ(field_bytes(key->key_id), key_bytes.substr(2, 8));
+  EXPECT_EQ(field_bytes(key->key), key_bytes.substr(10));
+
+  const std::string trusted = "timestamp:2 file:other.zip";
+  for (bool plain : {false, true}) {
+    const std::string text = key_.sign(package_, plain, trusted);
+    const std::string sig_bytes = line_bytes(text, 1);
+    ASSERT_EQ(sig_bytes.size(), 74u);
+    // The expected bytes come from the tool's own text for both line ends.
+    for (bool crlf : {false, true}) {
+      SCOPED_TRACE(std::string(plain ? "plain" : "hashed") + (crlf ? " with CRLF" : " with LF"));
+      auto sig = parse_signature(crlf ? with_crlf(text) : text);
+      ASSERT_TRUE(sig);
+      EXPECT_EQ(sig->algorithm, plain ? SignatureAlgorithm::kPlain : SignatureAlgorithm::kHashed);
+      EXPECT_EQ(field_bytes(sig->key_id), sig_bytes.substr(2, 8));
+      EXPECT_EQ(field_bytes(sig->signature), sig_bytes.substr(10));
+      EXPECT_EQ(sig->trusted_comment, trusted);
+      EXPECT_EQ(field_bytes(sig->global_signature), line_bytes(text, 3));
+    }
+  }
+}
+
+TEST_F(MinisignTest, AnAbsentPackageIsAnIoError) {
+  auto key = parse_public_key(key_.public_key());
+  ASSERT_TRUE(key);
+  // Key and signature belong together, so the file is all that can be wrong.
+  for (bool plain : {false, true}) {
+    auto sig = parse_signature(key_.sign(package_, plain));
+    ASSERT_TRUE(sig);
+    const auto result = verify_file(*key, *sig, dir_.path() / "absent.zip");
+    EXPECT_TRUE(fails_with(result, AppError::Kind::kIo)) << (plain ? "plain" : "hashed");
+  }
 }
 
 }  // namespace
